The failure cases of `generate_response` in the MDDataSet tests accept too much. The helper catches `std::exception` and keeps just its text, and three cases ask only that some error came back, so a stray `std::out_of_range` would satisfy them. On the rows axis, the one failure-related case expects no error.

The cases should pin the documented kind of error, `util::KeyError` for an unknown dimension property and `util::ValueError` for the others. An unknown property, an over-wide label and a control character should also be tested on rows. The texts checked today must stay checked.

The `fails` helper runs `generate_response`, catches `const std::exception&` and returns `error.what()`, or `"(no error)"` when nothing is thrown. Everything the test knows about a failure is therefore one string. The kind of exception is lost in the catch clause, although `generate_response` is documented to throw `util::KeyError` for a requested dimension property that the type lookup does not know, and `util::ValueError` for labels that do not fit their axis and for text that XML cannot carry.

The loss matters most in the three cases written as `EXPECT_NE(..., "(no error)")`: the label with two levels against one item, the single-level label that loses its measure level, and the cell holding `bad\x02`. They are satisfied by any exception at all. If the width check disappeared and the code ran into a `std::out_of_range` from some container access instead, the test would still pass, while the documented contract would be broken. The code that calls `generate_response` probably treats the documented kinds differently from an unexpected one, so the kind is worth pinning.

Take the label `{s("a"), s("b")}` with one column item and two measures. Under the present lines a `ValueError` yields its message, which differs from `"(no error)"`, so the case passes. An `std::out_of_range` yields a different message, which also differs from `"(no error)"`, so the case passes again. With the kind kept next to the text, the first gives `"ValueError"` as its first part and passes, while the second gives `"another error"` and fails, with gtest printing the kind that came back.

I keep both parts in a `std::pair<string, string>` named `Failure`, with the kind first and the text second. A pair compares as a whole and gtest already knows how to print it, so the cases whose text is known can check kind and text in one expectation. `EXPECT_THROW` is the obvious alternative, but it checks the type alone, and the cases for `'NO_SUCH_PROPERTY'` and for the XML message would need a second call to check the text. Putting the kind in front of the message in one string would also work, but then the cases with no fixed text would need a prefix search.

For the three loose cases I compare only `.first`. The width failures have no documented text, and I do not want to invent one in a test. The bad cell probably fails with the same sentence as the bad column label, but that still has to be checked, so I pin only the kind, which is documented. The two cases that compare a text today keep the same text and gain the kind, so no check gets weaker. The final `catch (const std::exception&)` also stays, so that an unexpected exception is still reported as a mismatch in its own case and does not end the test early.

The second gap is the rows axis. The only case about it, `no_rows`, expects no error, because the query has no item on rows and its row properties are not looked at. Nothing here shows that the same name does fail once there is such an item. If the lookup were skipped for row properties altogether, `no_rows` would still pass. The same holds for an over-wide row label and for a control character in a row label: both could slip through, and these cases would not notice.

For the row cases I use a query with no column items, one row item and two measures. The number of measures matters. With one measure and row items, the column labels are to lose their first level, and the label `a` in `plain` has only that level. A failure could then come from the columns and hide what the case is about. With two measures no level is dropped, so the rows are the only thing under test.

A kind alone does not say which check fired, since a width error and a text error are both `ValueError`. I therefore add accepted counterparts: `rows_only` with `plain` must give no error, and so must the query with one column item and two measures. Each over-wide grid then differs from an accepted one only by an additional level in one label, and the bad row label differs from `plain` only by the character `\x01`. That ties each failure to its cause without relying on undocumented messages.

With `rows_only` as the base, the unknown property on rows must give exactly `Failure("KeyError", "'NO_SUCH_PROPERTY'")`, the same result as on columns. The row label `{s("r"), s("q")}` against one item must give `"ValueError"`, and so must the row label `r\x01`. In all three cases the grid still has one row and one column, so its single cell matches its shape and cannot be the reason for the failure.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly, and the two error classes come from the error header of the `util` namespace. The comment about the control character says that the next case does the same for a cell's text, so I place the row label case after the cell case to keep that sentence true. All of this stays in the test, and `generate_response` already documents every result that I expect here.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/error.hpp"
@@ -355,46 +356,77 @@
 TEST(MDDataSet, FailuresAreFoundBeforeAnythingIsWritten) {
     // No writer is involved and the returned content is thrown away, so a failure caught here
     // comes from generate_response itself, before any output could exist.
-    auto fails = [](const mdxparse::Query& q, xmla::Grid grid) -> string {
+    // The result is the kind of the error and its text. The kind is part of the contract, and
+    // without it any stray exception would pass for the failure a case is about.
+    using Failure = std::pair<string, string>;
+    const Failure none("(no error)", "");
+    auto fails = [](const mdxparse::Query& q, xmla::Grid grid) -> Failure {
         try {
             (void)xmla::generate_response(q, std::move(grid), {}, members_type);
+        } catch (const vexa::util::KeyError& error) {
+            return {"KeyError", error.what()};
+        } catch (const vexa::util::ValueError& error) {
+            return {"ValueError", error.what()};
         } catch (const std::exception& error) {
-            return error.what();
+            return {"another error", error.what()};
         }
-        return "(no error)";
+        return {"(no error)", ""};
     };
     // Const and copied into every call, so that one case cannot change the grid of the next.
     const xmla::Grid plain{
         .column_labels = single({s("a")}), .row_labels = single({s("r")}), .cells = {Cell(1.0)}};
     mdxparse::Query unknown = query({dim("t", "c")}, {}, 1);
     unknown.col_dim_properties = {"NO_SUCH_PROPERTY"};
-    EXPECT_EQ(fails(unknown, plain), "'NO_SUCH_PROPERTY'");
+    EXPECT_EQ(fails(unknown, plain), Failure("KeyError", "'NO_SUCH_PROPERTY'"));
     // Properties of an axis the query does not have are not looked at.
     mdxparse::Query no_rows = query({dim("t", "c")}, {}, 1);
     // The query has no row items, so the unknown name in the row properties must not cause a
     // failure, though the same name on columns does.
     no_rows.row_dim_properties = {"NO_SUCH_PROPERTY"};
-    EXPECT_EQ(fails(no_rows, plain), "(no error)");
+    EXPECT_EQ(fails(no_rows, plain), none);
+    // With an item on rows the same name fails as it does on columns. Two measures keep the
+    // column labels whole, so the rows alone decide.
+    const mdxparse::Query rows_only = query({}, {dim("t", "r")}, 2);
+    EXPECT_EQ(fails(rows_only, plain), none);
+    mdxparse::Query unknown_on_rows = rows_only;
+    unknown_on_rows.row_dim_properties = {"NO_SUCH_PROPERTY"};
+    EXPECT_EQ(fails(unknown_on_rows, plain), Failure("KeyError", "'NO_SUCH_PROPERTY'"));
     // Two levels in the label against one item on the axis. With two measures no level is dropped,
-    // so the sizes disagree.
-    EXPECT_NE(fails(query({dim("t", "c")}, {}, 2), xmla::Grid{.column_labels = {{s("a"), s("b")}},
-                                                              .row_labels = single({s("r")}),
-                                                              .cells = {Cell(1.0)}}),
-              "(no error)");
+    // so the sizes disagree; a label of one level is accepted by the same query.
+    const mdxparse::Query columns_only = query({dim("t", "c")}, {}, 2);
+    EXPECT_EQ(fails(columns_only, plain), none);
+    EXPECT_EQ(fails(columns_only, xmla::Grid{.column_labels = {{s("a"), s("b")}},
+                                             .row_labels = single({s("r")}),
+                                             .cells = {Cell(1.0)}})
+                  .first,
+              "ValueError");
+    EXPECT_EQ(fails(rows_only, xmla::Grid{.column_labels = single({s("a")}),
+                                          .row_labels = {{s("r"), s("q")}},
+                                          .cells = {Cell(1.0)}})
+                  .first,
+              "ValueError");
     // One measure with row items makes the column labels lose their first level. The label "a" has
     // just that one, so nothing is left for the column item.
-    EXPECT_NE(fails(query({dim("t", "c")}, {dim("t", "r")}, 1), plain), "(no error)");
+    EXPECT_EQ(fails(query({dim("t", "c")}, {dim("t", "r")}, 1), plain).first, "ValueError");
     // A control character in a label is found up front, since XML 1.0 has no way to write it; the
     // next case does the same for a cell's text.
     EXPECT_EQ(fails(query({dim("t", "c")}, {}, 1), xmla::Grid{.column_labels = single({s("a\x01")}),
                                                               .row_labels = single({s("r")}),
                                                               .cells = {Cell(1.0)}}),
-              "All strings must be XML compatible: Unicode or ASCII, no NULL bytes or control "
-              "characters");
-    EXPECT_NE(fails(query({}, {}, 1), xmla::Grid{.column_labels = single({s("m")}),
+              Failure("ValueError",
+                      "All strings must be XML compatible: Unicode or ASCII, no NULL bytes or "
+                      "control characters"));
+    EXPECT_EQ(fails(query({}, {}, 1), xmla::Grid{.column_labels = single({s("m")}),
                                                  .row_labels = single({s("r")}),
-                                                 .cells = {s("bad\x02")}}),
-              "(no error)");
+                                                 .cells = {s("bad\x02")}})
+                  .first,
+              "ValueError");
+    // Row labels are checked like column labels.
+    EXPECT_EQ(fails(rows_only, xmla::Grid{.column_labels = single({s("a")}),
+                                          .row_labels = single({s("r\x01")}),
+                                          .cells = {Cell(1.0)}})
+                  .first,
+              "ValueError");
 }
 
 TEST(MDDataSet, LargeAnswersAreWrittenInPieces) {
